The record-read benchmarks for hatched surfaces nearly all grow the surface and leave everything beside it at a fixed number. Read time that climbs with the number of arcs, circles, terminals or pads, or with the corners of the outline, therefore goes unseen. We want runs that hold the fill lines steady, or nearly so, and raise those numbers from one up to several hundred or more. Each should report how its time grows with the number. The present benchmarks must keep their names, sizes and counters, and the opening description should cover the new runs.

The opening comment promises that a record reads in well under 100 ms, "growing with the fill lines at most". That is a statement about two things. The time may follow the fill, and it must not follow anything else in the record faster than that. The present families mostly test the first half.

The registrations show why. `BM_HugestCirclesBesideSurfaceRecordRead` runs at 250, 1000 and 4000, and `state.range(0)` goes in as the side of the surface. `BM_CirclesOnTurnedSurfaceRecordRead` does the same at 200, 800 and 3200, and `BM_TerminalsInASurfaceWindowRecordRead` at 250, 1000 and 4000. None of them passes a number of circles or terminals, so that number stays at whatever the helper chooses. Only the runs of 4, 16 and 64 arcs named in the opening comment vary the copper beside a surface.

The helpers already allow more. As declared in `SurfaceParts.h`, the arc, circle, terminal and pad helpers end in a `count` parameter with a default: 250 for the arcs, turned-surface circles and pads, 48 for the hugest circles and 100 for the terminals. So the missing axis needs nothing new outside this code, only callers that pass the argument.

The cost of the gap is easiest to see with numbers. Suppose the contact pass compared every pair of arcs. At a fixed 250 arcs that is about 31,000 pairs whatever the side of the surface is, so it adds the same constant to each size and looks like harmless overhead. With 1000 arcs it is about 500,000 pairs, sixteen times as many for four times the arcs, and that is visible at once.

I add six families whose names begin with `BM_More`: arcs around a surface, the hugest circles, circles on a turned surface, terminals in a window, pads beside a far corner, and teeth of a comb. Each keeps the surface, or nearly the same amount of fill, and takes the number from `state.range(0)`. I prefer separate families to a second argument on the present ones. A second argument would change the reported names of existing runs, and it would mix two axes in one family, where no single growth curve means anything.

Each new family starts at 1. A single arc or pad beside the surface costs almost nothing, so that row is effectively the price of the surface itself, and whatever the later rows add belongs to the other copper. I do not start at 0, because the growth fit needs a positive size.

The growth itself comes from Google Benchmark. `ReadRecords` gains a trailing `count` that defaults to 0, and when it is positive the function calls `SetComplexityN(count)`. The new registrations ask for `Complexity(benchmark::oAuto)`, so the library picks the best fitting curve from constant up to cubic and prints it with its error. Existing callers pass two arguments, get 0, and never set a size. They also never ask for a fit, so their output keeps its present form.

I choose `oAuto` over a fixed `oN` on purpose. Where the surface dominates, the right answer is close to constant, and forcing a straight line through the origin onto a flat series only yields a large error figure. A quadratic answer, on the other hand, is exactly the alarm these runs exist to raise. With four sizes the fit is a hint and not a proof, so the individual rows still have to be read.

The sizes of the surfaces need some care, because packing more items into the same space can make them touch, and then the run measures a different problem. The circles sit in a row spread over 0.4 of the side. At 800 mm, 250 of them are 320 / 251, or about 1.27 mm, apart. A thousand on the same surface would be about 0.32 mm apart, so I use 3200 mm, where 1280 / 1001 gives about 1.28 mm again. The pads follow the same rule: 1000 pads at 4000 mm are spaced as 250 are at 1000 mm, about 3.2 mm along the window.

The far corner family fixes the corner at 1e305. The present registration already runs the finite value at index 2 with 4000 mm, so the new family sits next to a known case. I leave the corner that is not a number and the infinite one to the existing rows, since the new question is how the pads scale, not which corner is hardest.

The comb is the one case where the record grows through the surface itself. With `4900.0 / teeth` as the length, one tooth is 4900 mm long and 256 teeth are about 19.1 mm each. The total length across which the hatch runs stays near 4900 mm, so the fill lines stay nearly level while the outline gains three sides per tooth. They are not exactly level, because the lowest millimetre is shared by all teeth. At 256 teeth that takes off about five percent, and the existing `fill` counter shows it.

Some limits remain. The six families lengthen a full run, and a reader that really is quadratic would make the largest rows slow, which is the point. A cost of items times fill lines shows up here as linear growth with a steep slope, so it is recognised by comparing the rows with the one at 1. The records with a thousand items are also larger than the 16 KB the opening comment gives. I therefore restrict that sentence to the families it was written for and describe the new ones in their own paragraph, without a time limit I cannot justify yet.

Nothing here asserts a time, since a threshold would depend on the machine. What I want to check by hand is that every new family prints its fit lines, that `fill` is constant within each family apart from the comb, and that the rows of the old families keep their names and counters. The `bytes` counter should rise with the number in each new family, which confirms that the argument reaches the part.

One point still has to be confirmed by running it: that the record reader accepts parts of 1600 terminals or 1000 arcs without some cap of its own. I expect that it does. If a budget stops the contact pass early instead, the rows would flatten at the larger sizes, and that is worth knowing too.

@@ -10,8 +10,15 @@
 // comb of 1 and 2 teeth 4,900 mm long hatched across them (the last near the limit of a part's fill
 // lines, 196,000 lines), and 250 pads in the window of a surface with a corner not a number, infinite or
 // at 1e305 mm; and runs of 4, 16 and 64 arcs of 10 m radius beside a 10 m surface hatched at 0, 45
-// and 90 degrees, their circles across every fill line and their strokes outside. Every record is a few hundred bytes to 16 KB and should read in well under 100 ms,
-// growing with the fill lines at most.
+// and 90 degrees, their circles across every fill line and their strokes outside. Every record of
+// these is a few hundred bytes to 16 KB and should read in well under 100 ms, growing with the fill
+// lines at most.
+//
+// The BM_More families turn this round: the fill lines stay (all but, for the comb) and the rest of
+// the record grows, from one arc, circle, terminal, pad or tooth to several hundred or more. The
+// first size is the price of the surface all but alone; what the others add is the price of what
+// stands beside it, or of the longer outline. The benchmark fits the growth over the count: it
+// should be linear at most, never the square of the count.
 
 #include "bench/OpenedBoard.h"
 #include "document/VELTADoc.h"
@@ -40,8 +47,12 @@
     return testing_support::HookedPartBoard();
 }
 
-void ReadRecords(benchmark::State& state, std::unique_ptr<CPart> part)
-{
+// Reads the part's record over and over. `count` is the number that grows in a family whose fill
+// lines stay: the growth of the time is fitted over it (0: a family that fits no growth).
+void ReadRecords(benchmark::State& state, std::unique_ptr<CPart> part, int count = 0)
+{
+    if (count > 0)
+        state.SetComplexityN(count);
     const std::vector<std::uint8_t> bytes = testing_support::PartRecordBytes(*part, Board().doc);
     for (auto _ : state) {
         std::unique_ptr<CPart> read = testing_support::ReadPartRecord(bytes, Board().doc);
@@ -72,6 +83,30 @@
 }
 BENCHMARK(BM_HugestCirclesBesideSurfaceRecordRead)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// More and more arcs whose rectangles span the same surface of 1,000 mm.
+void BM_MoreArcsAroundSurfaceRecordRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReadRecords(state, testing_support::ArcsAroundSurface(Board(), 1000.0, count), count);
+}
+BENCHMARK(BM_MoreArcsAroundSurfaceRecordRead)
+    ->ArgName("count")
+    ->Arg(1)->Arg(63)->Arg(250)->Arg(1000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+// More and more circles of the hugest radii beside the same surface of 1,000 mm.
+void BM_MoreHugestCirclesRecordRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReadRecords(state, testing_support::HugestCirclesBesideSurface(Board(), 1000.0, count), count);
+}
+BENCHMARK(BM_MoreHugestCirclesRecordRead)
+    ->ArgName("count")
+    ->Arg(1)->Arg(48)->Arg(192)->Arg(768)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopiesOfAFineHatchRecordRead(benchmark::State& state)
 {
     ReadRecords(state, testing_support::CopiesOfAFineHatch(Board(), static_cast<int>(state.range(0))));
@@ -84,6 +119,19 @@
 }
 BENCHMARK(BM_CirclesOnTurnedSurfaceRecordRead)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// More and more small circles through the same turned surface: of 3,200 mm, so that 1,000 circles
+// stand as far apart as 250 do on one of 800 mm.
+void BM_MoreCirclesOnTurnedSurfaceRecordRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReadRecords(state, testing_support::CirclesOnTurnedSurface(Board(), 3200.0, count), count);
+}
+BENCHMARK(BM_MoreCirclesOnTurnedSurfaceRecordRead)
+    ->ArgName("count")
+    ->Arg(1)->Arg(63)->Arg(250)->Arg(1000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SurfaceAloneRecordRead(benchmark::State& state)
 {
     ReadRecords(state, testing_support::SurfaceAlone(Board(), static_cast<double>(state.range(0))));
@@ -101,6 +149,19 @@
     ReadRecords(state, testing_support::TerminalsInASurfaceWindow(Board(), static_cast<double>(state.range(0))));
 }
 BENCHMARK(BM_TerminalsInASurfaceWindowRecordRead)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// More and more terminals in and beside the window of the same surface of 4,000 mm: each asks the
+// same fill.
+void BM_MoreTerminalsInASurfaceWindowRecordRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReadRecords(state, testing_support::TerminalsInASurfaceWindow(Board(), 4000.0, count), count);
+}
+BENCHMARK(BM_MoreTerminalsInASurfaceWindowRecordRead)
+    ->ArgName("count")
+    ->Arg(1)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CombAloneRecordRead(benchmark::State& state)
 {
@@ -119,6 +180,32 @@
     ->Args({1, 1000})
     ->Args({2, 1000})
     ->Args({2, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// More and more pads in the window of the same surface with a corner at 1e305 mm: of 4,000 mm, so
+// that 1,000 pads stand as far apart as 250 do in one of 1,000 mm.
+void BM_MorePadsBesideFarCornerRecordRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ReadRecords(state, testing_support::FarCornerSurfaceBesidePads(Board(), 4000.0, 1e305, count), count);
+}
+BENCHMARK(BM_MorePadsBesideFarCornerRecordRead)
+    ->ArgName("count")
+    ->Arg(1)->Arg(63)->Arg(250)->Arg(1000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+// A comb of more and more teeth, 4,900 mm long together: nearly as many fill lines each time, from
+// an outline of three more sides for every tooth.
+void BM_MoreTeethOfACombRecordRead(benchmark::State& state)
+{
+    const int teeth = static_cast<int>(state.range(0));
+    ReadRecords(state, testing_support::CombAlone(Board(), 4900.0 / teeth, teeth), teeth);
+}
+BENCHMARK(BM_MoreTeethOfACombRecordRead)
+    ->ArgName("teeth")
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(256)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 // A 10 m square hatched at the angle (degrees) and a run of arcs of 10 m radius about its corner, 1 mm
